The recording main window can lose track of its pop-up when a completion is dropped instead of called. If something that completion captured opens another pop-up as it is destroyed, the new pop-up can be reported as open while its own completion is already gone, so closing it as the user has no effect on the hub. Separately, showing a pop-up whose text comes straight from the recorded calls can store a garbage message. In both situations the pop-up's flag, message and completion should stay correct. Recorded lines must keep their wording and order.

The pop-up is described by three members: `m_isErrorDialogOpen`, `m_errorDialogMessage` and `m_completion`. They are only useful to a test if they always describe the same pop-up. `closeErrorDialogByUser` already takes care of this: it clears the flag and moves the completion into a local before calling it, and its comment says that the completion may open the next pop-up. The paths that drop a completion without calling it do not take the same care.

Dropping a completion can still run foreign code. A `PopupCompletion` is a `std::function`, so it owns what its lambda captured, and destroying it runs the destructors of those captures. A `std::shared_ptr` to a guard object is enough: when the last reference goes, the guard's destructor may decide that the flow was abandoned and show another pop-up. That is the same re-entrant call that `closeErrorDialogByUser` guards against, only it arrives through destruction rather than through the call.

In `closeErrorDialog` the statement `m_completion = {}` destroys the old target as part of the assignment. Suppose pop-up "A" is open and its guard calls `showErrorDialog` with the text "B" and a completion `next`. The flag is already false when the assignment starts. The guard then sets it to true, stores "B" and puts `next` into `m_completion`, but the outer assignment has not finished with that same object. When it does finish, it can mark the object as empty. The result is an open pop-up "B" without a completion, so `closeErrorDialogByUser` returns true and `next` is never called.

With the old completion moved into a local first, the same input behaves properly. The member is empty and no longer being written when `closeErrorDialog` reaches its closing brace, and the local is destroyed there. The guard then stores "B" and `next` into settled members, and nothing touches them afterwards. A following `closeErrorDialogByUser(0, 2)` calls `next` with 0 and 2.

The two show methods have the same weakness in `m_completion = std::move(completion)`, because the assignment is also what disposes of the replaced completion. Whether that goes wrong depends on whether the library destroys the old target before or after it stores the new one. I do not want the pop-up state to depend on that detail. If the old completion lives until the end of the method, the pop-up being shown is complete first, and one opened by a capture then replaces it like any other newer pop-up. The interface demands that a replaced completion is not called, and it still is not.

The message has a different problem with the same effect on the state. `message` is a reference, and `calls()` hands out references to the recorded lines, so a test may pass one of those lines as the text. The show methods call `record` first, which appends to `m_calls`, and only then copy `message`. If the vector has to grow, its strings move to new storage and the reference is no longer valid. With `calls().back()` equal to "launchCalibrationResultUI", the recorded line is correctly "showErrorDialog launchCalibrationResultUI", but the copy into `m_errorDialogMessage` reads a string that no longer exists.

Storing the message before recording removes that dependency without an extra copy. The line is then built from `m_errorDialogMessage`, which has the same content, so its wording is unchanged. A caller that passes `errorDialogMessage()` back in is also fine, because assigning a string to itself is harmless. In that example the stored message becomes "launchCalibrationResultUI" whether or not the vector grows.

For the completion I could use `std::exchange` everywhere, as `closeErrorDialogByUser` does now. It moves from the member and then assigns to it, and the standard leaves a moved-from `std::function` in an unspecified state, so it is not strictly guaranteed that this assignment has nothing to destroy. Two calls to `swap` only trade targets and destroy none. I put them in a small file-local function, `replaceCompletion`, so that the rule is written down once and all four methods follow it. The class declaration needs no new member for this. Having the show methods call `closeErrorDialog` first would be wrong, since it would add a "closeErrorDialog" line that the hub never caused.

The order of recorded lines deserves attention, because tests compare them. Each show method records its line before the dropped completion goes out of scope, so a call made by a capture's destructor comes after the call that triggered it. `closeErrorDialog` keeps its `record` call at the top. The existing tests close the pop-up through `closeErrorDialogByUser`, and in one case expect true; the early return, the call to the completion and the return value are all as before.

A test should use a completion that holds a shared guard whose destructor shows "B", then call `closeErrorDialog` and check that "B" is open, that closing it as the user calls its completion, and that the first completion was not called. The same guard should be dropped through both show methods, with a check on the order of the recorded lines. Another case should pass `calls().back()` as the message often enough for the vector to grow, and compare `errorDialogMessage()` with a copy taken beforehand.

@@ -2,8 +2,9 @@
  * Turns window calls into text lines, the method name followed by its arguments separated by
  * spaces, in the order they were made. The pop-up is the one part with state: an open flag, the
  * last message and a completion. The show methods set all three, closeErrorDialog drops the
- * completion, and closeErrorDialogByUser calls it. Code that compares the recorded lines depends
- * on their exact wording.
+ * completion, and closeErrorDialogByUser calls it. A completion is destroyed only after all three
+ * are settled, because the destructor of something it captured may call the window again. Code
+ * that compares the recorded lines depends on their exact wording.
  */
 #include "shell/hub/RecordingMainWindowController.h"
 
@@ -19,6 +20,17 @@
     return line;
 }
 
+// Puts `next` into the slot and returns the completion that was there. The swaps destroy nothing
+// while the slot is being written, unlike an assignment, so the caller decides when the captures
+// of the old completion go away.
+IMainWindowController::PopupCompletion replaceCompletion(IMainWindowController::PopupCompletion& slot,
+                                                         IMainWindowController::PopupCompletion next) {
+    IMainWindowController::PopupCompletion previous;
+    previous.swap(slot);
+    slot.swap(next);
+    return previous;
+}
+
 }  // namespace
 
 // Adds no line to the calls, since it plays the user's part and not the hub's.
@@ -27,7 +39,8 @@
     m_isErrorDialogOpen = false;
     // The state is cleared before the completion runs, because the completion may open the next
     // pop-up. Clearing it afterwards would wipe out that new pop-up's flag and completion.
-    PopupCompletion completion = std::exchange(m_completion, {});
+    // The captures of the completion are destroyed later still, when this method returns.
+    PopupCompletion completion = replaceCompletion(m_completion, {});
     if (completion) completion(origin, flow);
     return true;
 }
@@ -70,22 +83,27 @@
 void RecordingMainWindowController::movePellAppToMainScreen() { record("movePellAppToMainScreen"); }
 
 void RecordingMainWindowController::showErrorDialog(const std::string& message, PopupCompletion completion) {
-    record("showErrorDialog " + message);
+    // The text is stored before the call is recorded, because `message` may refer to one of the
+    // lines in calls(), and adding a line can move them all to other memory.
+    m_errorDialogMessage = message;
     m_isErrorDialogOpen = true;
-    m_errorDialogMessage = message;
-    // Overwrites the completion of a pop-up that is still open, which is therefore dropped without
-    // being called, as the interface demands.
-    m_completion = std::move(completion);
+    // The completion of a pop-up that is still open is dropped without being called, as the
+    // interface demands. It lives until the end of this method, so a call made by the destructor
+    // of one of its captures finds the new pop-up in place and is recorded after this one.
+    const PopupCompletion dropped = replaceCompletion(m_completion, std::move(completion));
+    record("showErrorDialog " + m_errorDialogMessage);
 }
 
 // The view is left out of the recorded line, so a test can tell that the relative form was used
 // but not over which screen.
 void RecordingMainWindowController::showErrorDialogRelativeTo(const std::string& message, QWidget*,
                                                               PopupCompletion completion) {
-    record("showErrorDialogRelativeTo " + message);
+    // The same order as in showErrorDialog, for the same reasons: first the text, then the
+    // completion, then the recorded line, and the old completion is destroyed last.
+    m_errorDialogMessage = message;
     m_isErrorDialogOpen = true;
-    m_errorDialogMessage = message;
-    m_completion = std::move(completion);
+    const PopupCompletion dropped = replaceCompletion(m_completion, std::move(completion));
+    record("showErrorDialogRelativeTo " + m_errorDialogMessage);
 }
 
 // Recorded even when no pop-up is open. The message is kept, so errorDialogMessage() still returns
@@ -93,5 +111,7 @@
 void RecordingMainWindowController::closeErrorDialog() {
     record("closeErrorDialog");
     m_isErrorDialogOpen = false;
-    m_completion = {};
+    // Destroyed at the end of this method, when the slot is already empty. A pop-up opened by the
+    // destructor of one of its captures therefore keeps its own completion.
+    const PopupCompletion dropped = replaceCompletion(m_completion, {});
 }
